On a screen too short for several floating windows, the arrangement treats each one as unable to shrink, so tall option windows and tables pile up over each other's fields and buttons, even though their forms can scroll. Let a freely placed window that can be cut stand lower and shorter, both when it opens and when the windows are arranged anew. Stack arranged windows in the order the arrangement worked out. Once the window manager has framed a scrolling form window, its bottom should not hang below the screen's available area, as far as its least height allows. `openingPlace` must keep answering for the whole height.

The code that places floating windows hands each one to `zorva::arrangeWindows` as a `FloatingWindow` and takes back a box per window. Both `openingPlace` and `arrangeFloatingWindows` build that description with `floatingWindowOf(w, true)`. They then use only the `left` and `top` of the resulting box, because `putFrame` takes a `QPoint`. Height plays no part in what is done to the window.

That loses something the arrangement can already offer. `FloatingWindow` has `leastHeight` and `cutWidth` for a window whose form scrolls, and `WindowPlacing` has `leastFrameHeight()`, `cutFrameWidth()` and `cutFrameTo()` to supply those values and to carry out the cut. Nobody joins the two on this path. With `leastHeight` at 0 a window counts as one that is never cut, so the search may only choose among places where the whole frame fits.

Take an available area 728 pixels high, starting at 0, and an option window whose frame is 600 high and could go down to 250. Under the present lines its top can only lie between 0 and 128 if it is to stay on the area. With several such windows that leaves barely enough room to step a few title bars below one another. If 250 is passed as the least height, the top may go as low as 478, and a real cascade becomes possible.

The obvious step would be to fill in the two values inside `floatingWindowOf`. I decide against it because of `openingPlace`, which returns a bare `QPoint`. A caller that asks for the place and moves the window itself would get a top of, say, 300, chosen for a frame 428 high, and would put a 600 pixel window there, hanging 172 pixels below the area. So `openingPlace` keeps describing the window at its whole height. A separate helper, `cuttableWindowOf`, adds the cut for the two paths that can act on it.

The helper sets the least height for tables and option windows, which are the kinds the arrangement places freely. An input window beside the main window stands where its own rule put it, and the intro window stands over the main window, so neither is offered shorter. It also requires the least height to be above 0 and below the current frame height. Otherwise there is nothing to cut, and the description stays exactly what `floatingWindowOf` gives.

`putFrame` then has to receive the whole box. It calls `cutFrameTo` only when the box is lower than `frameSizeOf(w)`. A window that gets its own height therefore follows the same path as today: a move, and for a form window the check of where the frame lands. In the example, a box of height 428 for the 600 pixel window leads to `cutFrameTo(428)` and then the move to top 300. The cut comes first so that the window is never moved down while it is still too tall.

`WindowPlacing` also offers a `placeFrame` that takes a `QRect` and would cut and move in one call. I prefer to cut explicitly and keep `placeFrame(p)` for form windows, since that is the call already used here and the uncut case then clearly does not change. Windows that are not form windows keep going through `moveFrameTo`.

Stacking needs attention too. The loop in `arrangeFloatingWindows` runs `i` from 0 upwards and raises each window in the order it was handed over, while its comment says the windows are stacked in the arrangement's order. `Arrangement` has its own `order`, bottom first, and that order may differ. If it is 0, 2, 1, the present loop leaves window 2 on top, although the places were worked out with window 1 on top. In a cascade that is enough to bury a title bar that was meant to stay readable. Walking `arranged.order` makes the real stack match the one the costs were counted for.

Raising still happens only for windows that `isDecorated` reports as framed, so without a window manager only the order of the moves differs. Input windows are still not moved by this loop. They are only raised, at their turn in the arrangement's order.

Next is the moment the window manager frames the window. Until then a frame's height is an estimate based on the main window's decoration, and a tool window may well get a title bar of another height. Suppose the window is cut to 428 at top 300, so that it ends at 728, and its real decoration turns out 7 pixels taller than estimated. The frame is then 435 high and ends at 735, which puts the bottom of its row of buttons off the area. The present `checkFrame` compares only the top left corner with `frameTarget_`, finds it right and does nothing.

I extend that check with `heightStandingAt`. It returns the measured height unless the form scrolls, has a least height, and stands at a target inside the main window's available area. In that case it returns the room down to the area's bottom edge, but never less than the least height and never more than the frame has. In the example the room is 728 minus 300, so the window is cut to 428 again, this time with the decoration known. If its least height were 430 it would get 430 and still hang 2 pixels over, which is the limit the window itself sets.

The test for `formView()` matters. A window whose form shows whole should not gain a scroll bar because of a few pixels of decoration, so it is left alone. A form that scrolls only because the screen is short is covered as well, even if the arrangement never cut it, and losing a few more pixels of view is cheaper for it than losing part of its buttons.

The correction stays in the zero-delay timer that already moves the frame again, so it runs after the event has been handled. I compute the height inside the timer callback instead of capturing it, because the window may be placed again in between, and a captured height would then belong to the old place. `frameCheckPending_` is cleared before any of this, so the cut and the second move do not start another check.

A cut window must also get its height back. Opening through `SingleInstance` calls `fitToMainScreen()` before the open event, and the main window has every floating window fit itself to the screen before it arranges them, so both paths start from an uncut window and I do not fit again here. It still has to be checked that `followScreen()`, called at the end of `moveEvent`, respects a cut. Tests should pin down that `openingPlace` ignores the least height, that a window with a least height of 0 keeps its size, that a cuttable one on a short area ends at or above its bottom edge, and that the raise order follows `Arrangement::order`.

@@ -1,5 +1,6 @@
 // Frames of the floating windows: measured, placed on free room around the
-// other windows, and checked once the window manager has decorated them.
+// other windows (cut shorter where the screen is too short for them and their
+// form scrolls), and checked once the window manager has decorated them.
 
 #include "shell/frame_checks.h"
 
@@ -65,6 +66,19 @@
 const WindowPlacing *placingOf(const QWidget *w)
 {
     return dynamic_cast<const WindowPlacing *>(w);
+}
+
+WindowPlacing *placingOf(QWidget *w)
+{
+    return dynamic_cast<WindowPlacing *>(w);
+}
+
+// Whether the arrangement looks for a place for windows of this kind: an
+// input window beside the main window and the intro window stand where their
+// own rule puts them, at their whole height.
+bool placedFreely(zorva::WindowKind kind)
+{
+    return kind == zorva::WindowKind::Table || kind == zorva::WindowKind::Option;
 }
 
 } // namespace
@@ -113,19 +127,56 @@
     return around;
 }
 
+namespace {
+
+// w as a window still to be placed that may be cut: floatingWindowOf at its
+// preferred place, with the least height its frame may take and its width
+// then, where its form can scroll. Only for a caller that cuts the window to
+// the height the arrangement gives it (putFrame).
+zorva::FloatingWindow cuttableWindowOf(const QWidget *w)
+{
+    zorva::FloatingWindow f = floatingWindowOf(w, true);
+    const WindowPlacing *placing = placingOf(w);
+    if (placing == nullptr || !placedFreely(f.kind)) {
+        return f;
+    }
+    const int least = placing->leastFrameHeight();
+    if (least > 0 && least < frameSizeOf(w).height()) {
+        f.leastHeight = least;
+        f.cutWidth = placing->cutFrameWidth();
+    }
+    return f;
+}
+
+// The frame of w, described by `window`, among the windows open around it.
+zorva::Box frameAmongOpen(const QWidget *w, const zorva::FloatingWindow &window)
+{
+    return zorva::arrangeWindows(surroundingsAround(w), {window}).frames.front();
+}
+
+} // namespace
+
+// The place of w at its whole height: who asks for the place alone does not
+// cut the window, so it must not be one that only a cut window fits in.
 QPoint openingPlace(const QWidget *w)
 {
-    const zorva::Box placed
-        = zorva::arrangeWindows(surroundingsAround(w), {floatingWindowOf(w, true)}).frames.front();
+    const zorva::Box placed = frameAmongOpen(w, floatingWindowOf(w, true));
     return {placed.left, placed.top};
 }
 
 namespace {
 
-// Puts w's frame's top left corner at p: a form window checks where its
-// frame lands.
-void putFrame(QWidget *w, QPoint p)
-{
+// Puts w's frame at `frame`, as the arrangement gave it: the window is cut
+// first where that is less high than its frame now, then its top left corner
+// goes to the frame's. A form window checks where its frame lands.
+void putFrame(QWidget *w, const zorva::Box &frame)
+{
+    const QRect target = rectOf(frame);
+    WindowPlacing *placing = placingOf(w);
+    if (placing != nullptr && target.height() < frameSizeOf(w).height()) {
+        placing->cutFrameTo(target.height());
+    }
+    const QPoint p = target.topLeft();
     if (auto *form = qobject_cast<FormWindow *>(w)) {
         form->placeFrame(p);
     } else {
@@ -137,7 +188,7 @@
 
 void placeOpening(QWidget *w)
 {
-    putFrame(w, openingPlace(w));
+    putFrame(w, frameAmongOpen(w, cuttableWindowOf(w)));
 }
 
 std::vector<QWidget *> arrangementOrder(std::vector<QWidget *> windows)
@@ -169,15 +220,16 @@
     std::erase_if(order, [](const QPointer<QWidget> &w) { return w.isNull(); });
     std::vector<zorva::FloatingWindow> floating;
     for (const QPointer<QWidget> &w : order) {
-        floating.push_back(floatingWindowOf(w, true));
-    }
-    const std::vector<zorva::Box> frames
-        = zorva::arrangeWindows(surroundingsOf(Window1::place()), floating).frames;
-    // Stacked in the arrangement's order, each above the ones placed before
-    // it: a window that keeps clear of another's title bar lies above it.
-    for (std::size_t i = 0; i < order.size(); ++i) {
+        floating.push_back(cuttableWindowOf(w));
+    }
+    const zorva::Arrangement arranged
+        = zorva::arrangeWindows(surroundingsOf(Window1::place()), floating);
+    // Stacked in the order the arrangement found, bottom first, which need
+    // not be the order the windows were given in: what each window covers was
+    // counted for that stack, and a cascade shows its title bars only in it.
+    for (const std::size_t i : arranged.order) {
         if (floating[i].kind != zorva::WindowKind::Input) {
-            putFrame(order[i], {frames[i].left, frames[i].top});
+            putFrame(order[i], arranged.frames[i]);
         }
         // Only a window manager stacks windows (it decorates them).
         if (isDecorated(order[i])) {
@@ -185,6 +237,29 @@
         }
     }
 }
+
+namespace {
+
+// The height for w's frame, as measured now, when it stands at `at`: its own,
+// or, where its form scrolls already, no more than reaches the bottom edge of
+// the available area, down to the least height the window may take. A form
+// that shows whole is not made to scroll for a few pixels of decoration.
+int heightStandingAt(const FormWindow *w, QPoint at)
+{
+    const int height = frameOf(w).height();
+    const int least = w->leastFrameHeight();
+    if (w->formView() == nullptr || least <= 0) {
+        return height;
+    }
+    const QRect area = rectOf(Window1::place().area);
+    if (!area.contains(at)) {
+        return height;
+    }
+    const int room = area.y() + area.height() - at.y();
+    return std::min(height, std::max(room, least));
+}
+
+} // namespace
 
 zorva::WindowKind FormWindow::placingKind() const
 {
@@ -219,7 +294,19 @@
         return;
     }
     frameCheckPending_ = false;
-    if (frameOf(this).topLeft() != frameTarget_) {
-        QTimer::singleShot(0, this, [this] { moveFrameTo(this, frameTarget_); });
-    }
-}
+    // The decoration was an estimate until now: the frame may have landed
+    // beside its target, or be higher than the room it was cut for.
+    const QRect frame = frameOf(this);
+    if (frame.topLeft() == frameTarget_
+        && frame.height() <= heightStandingAt(this, frameTarget_)) {
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        // Measured again: the window may have been placed anew meanwhile.
+        const int height = heightStandingAt(this, frameTarget_);
+        if (height < frameOf(this).height()) {
+            cutFrameTo(height);
+        }
+        moveFrameTo(this, frameTarget_);
+    });
+}
